The store's tests get a second connection by opening the same path again, while the interface offers `Connect` for exactly that purpose, meant for work on another thread. A fault in `Connect` would pass these tests unnoticed. The checks on two connections should hold for both ways of getting the second one. They should also cover units travelling in either direction, grouped reads on the second connection, writing from another thread, and a second connection that outlives the first. A connection to a store that has just replaced a damaged file should find it sound.

The header comment of this test file says that a test gets a second connection by calling `OpenStore` twice, and the two tests about isolation work that way. `ReadsSeeUnflushedWritesAndFlushMakesThemDurable` constructs its `observer` with `std::make_unique<SqliteKeyValueStore>(path, log)`, and `ReadsTogetherSeeOneStateAndAWriteAmongThemIsKept` gets `other` from `OpenStore()`. Both are opened by path, by code that belongs to the test.

The program has another way. `KeyValueStore::Connect` is documented as another connection to the same store, for work on another thread, and `SqliteKeyValueStore` overrides it. What these two tests prove about isolation is therefore proved for a connection that a test builds itself, and not for the one the interface hands out. The two are probably built alike, but a test should establish that rather than rely on it.

One concrete fault shows the gap. The base class version of `Connect` returns `nullptr`, because a store may have no second connection. If the SQLite store fell back to that answer, both tests would still pass today, since neither calls `Connect`. Once they also run on the connection that `Connect` returns, the first `ASSERT_NE` against `nullptr` stops the test with a clear failure instead of a crash on a null pointer.

I want the same checks to run for both origins, so I make the origin a test parameter. A small fixture derived from `SqliteKeyValueStoreTest` adds `WithParamInterface`, and its `OpenSecond` returns either `OpenStore()` or `first.Connect()`. Deriving keeps the temporary folder, the path and the log as they are, and a separate class leaves the `TEST_F` tests, which have no use for a parameter, on the plain fixture.

The alternative is a loop with `SCOPED_TRACE` over the two origins inside each test. It would need a clean file for each round, because keys left by the first round would spoil a check such as `EXPECT_FALSE(observer->HasKey("Mama"))`. With a parameter, each run gets a new fixture and so a new folder, and a failing run carries `OpenedByPath` or `Connected` in its name. Replacing the path variant by `Connect` altogether would be shorter, but it would give up coverage that exists now.

`OpenSecond` returns `std::unique_ptr<KeyValueStore>`, which is the type `Connect` returns, and the pointer from `OpenStore()` converts to it. The two existing tests call only interface functions on their second connection, so their expectations stay as they are. They gain the null check and the second run.

Take the observer test as an example. The store writes "Mama;0664" under "Mama" without flushing, and the observer is opened at that moment. `HasKey("Mama")` has to be false, and after `Flush` the observer has to read "Mama;0664". Today these values are checked for one connection built from `path`. With the parameter they are checked again for a connection obtained through `Connect` while the unit is still open, which is the more delicate moment to connect.

Four behaviours deserve tests of their own. The first is that a unit arrives whole, in either direction. The store writes "A_Keys" and then the integer 5 under "Region", and the second connection must see no entries after each of these writes and both entries after the flush. Comparing `Entries()` with the expected list also checks the kinds and the order by key. Then the second connection deletes "Region" and changes "A_Keys" in one unit, and the first must keep the old values until that unit is committed.

The second is a read group on the second connection. The existing group test opens its groups on the first store. `BeginRead` and `EndRead` have empty defaults in the interface, so an object without read transactions would accept a `ReadTogether` silently. If the group holds, "A_Keys" still reads "Mama" and "Papa" is still missing after the first connection has committed "Mama,Papa". Once the group ends, both changes must appear.

The third is the use that `Connect` is documented for, work on another thread. The first store has a unit open, a worker writes and flushes through the second connection, and the main thread flushes meanwhile. `SqliteKeyValueStore` promises that a writer waits for the other's writer, so both flushes must report `Committed` and each connection must see both values. I do not force the order of events: the worker may meet the open unit or come after its commit, and the expected result is the same. The test needs no sleep, but it also does not guarantee that waiting occurs in every run.

That test needs some care with the thread itself. No `ASSERT` may stand between starting the worker and `join`, because an early return would destroy a joinable `std::thread` and terminate the process. The results go into variables and are checked after `join`. The worker's variable starts as `ReadOnly`, so a flush that never happened cannot pass for a successful one. `SimLog` is not synchronised, but it is written only when something goes wrong, and the test reads it after `join`.

The fourth is lifetime. The destructor of `SqliteKeyValueStore` is documented to commit what was written since the last flush. If the first store is destroyed with "Mama" unflushed, the second connection must read it, and it must go on to write and commit "Oma" on its own. Reopening the file afterwards shows that both values are stored. This would expose a connection that depends on the object it came from.

One more case belongs in the damaged file test. `MovedAsideAs` describes what happened when that particular object was opened, so a connection to the fresh store must return "" even though the first store reports "store.sqlite.damaged". It must also read the "Mama" that has just been flushed. I place this before the existing check that the log holds one line, so that check also shows that connecting reports no further problem. The connection lives in its own block and is closed before the test goes on.

The only new include is `<thread>`. The header comment needs to mention both origins, since it currently names calling `OpenStore` twice as the way to a second connection. I leave out connecting from a store that cannot be opened at all, because the interface does not say what `Connect` returns there, and a test should not fix an answer that nobody has promised.

@@ -1,7 +1,9 @@
 /*
  * Runs the key-value store against real SQLite files in a temporary folder. OpenStore opens the
  * same path each time, so a test gets a second connection by calling it twice, or a fresh look at
- * the file by resetting the first store and opening again. Writes gather in a unit that other
+ * the file by resetting the first store and opening again. Connect is the store's own way to a
+ * second connection; the tests of SqliteTwoConnectionsTest run once for each of the two ways.
+ * Writes gather in a unit that other
  * connections cannot see until Flush commits it. Problems show as lines in the SimLog and as Flush
  * results.
  */
@@ -17,6 +19,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +38,27 @@
     std::string path;
     SimLog log;
 };
+
+// Where a test's second connection comes from.
+enum class SecondConnection { OpenedByPath, Connected };
+
+// For what has to hold between two connections, whichever way the second one was made.
+class SqliteTwoConnectionsTest : public SqliteKeyValueStoreTest,
+                                 public testing::WithParamInterface<SecondConnection> {
+protected:
+    std::unique_ptr<KeyValueStore> OpenSecond(const SqliteKeyValueStore& first) {
+        if (GetParam() == SecondConnection::OpenedByPath)
+            return OpenStore();
+        return first.Connect();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Second, SqliteTwoConnectionsTest,
+                         testing::Values(SecondConnection::OpenedByPath, SecondConnection::Connected),
+                         [](const testing::TestParamInfo<SecondConnection>& way) {
+                             return std::string(way.param == SecondConnection::OpenedByPath ? "OpenedByPath"
+                                                                                            : "Connected");
+                         });
 
 TEST_F(SqliteKeyValueStoreTest, OneValuePerKeyOfEitherKind) {
     auto store = OpenStore();
@@ -83,13 +107,14 @@
     EXPECT_EQ(store->GetString("Empty", "default"), "");
 }
 
-TEST_F(SqliteKeyValueStoreTest, ReadsSeeUnflushedWritesAndFlushMakesThemDurable) {
+TEST_P(SqliteTwoConnectionsTest, ReadsSeeUnflushedWritesAndFlushMakesThemDurable) {
     auto store = OpenStore();
     store->SetString("Mama", "Mama;0664");
     EXPECT_EQ(store->GetString("Mama"), "Mama;0664");
 
     // A second connection sees only what was committed.
-    auto observer = std::make_unique<SqliteKeyValueStore>(path, log);
+    auto observer = OpenSecond(*store);
+    ASSERT_NE(observer, nullptr);
     EXPECT_FALSE(observer->HasKey("Mama"));
     store->Flush();
     // The observer's earlier read must not pin an old state, or it would still miss Mama here.
@@ -104,11 +129,12 @@
 
 // Reads grouped together see one state of the store, whatever another connection commits meanwhile;
 // a write among them ends the group and is committed by Flush like any other.
-TEST_F(SqliteKeyValueStoreTest, ReadsTogetherSeeOneStateAndAWriteAmongThemIsKept) {
+TEST_P(SqliteTwoConnectionsTest, ReadsTogetherSeeOneStateAndAWriteAmongThemIsKept) {
     auto store = OpenStore();
     store->SetString("A_Keys", "Mama");
     ASSERT_EQ(store->Flush(), FlushResult::Committed);
-    auto other = OpenStore();
+    auto other = OpenSecond(*store);
+    ASSERT_NE(other, nullptr);
     {
         const ReadTogether read(*store);
         EXPECT_EQ(store->GetString("A_Keys"), "Mama");
@@ -142,6 +168,91 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_P(SqliteTwoConnectionsTest, UnitArrivesWholeInEitherDirection) {
+    auto store = OpenStore();
+    auto second = OpenSecond(*store);
+    ASSERT_NE(second, nullptr);
+    store->SetString("A_Keys", "Mama");
+    EXPECT_TRUE(second->Entries().empty());
+    store->SetInt("Region", 5);
+    EXPECT_TRUE(second->Entries().empty());
+    ASSERT_EQ(store->Flush(), FlushResult::Committed);
+    const std::vector<std::pair<std::string, KeyValueStore::Value>> written = {
+        {"A_Keys", std::string("Mama")},
+        {"Region", 5},
+    };
+    EXPECT_EQ(second->Entries(), written);
+
+    // The way back: a change and a removal in one unit of the second connection.
+    second->DeleteKey("Region");
+    second->SetString("A_Keys", "Mama,Papa");
+    EXPECT_EQ(store->Entries(), written);
+    ASSERT_EQ(second->Flush(), FlushResult::Committed);
+    EXPECT_FALSE(store->HasKey("Region"));
+    EXPECT_EQ(store->GetString("A_Keys"), "Mama,Papa");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_P(SqliteTwoConnectionsTest, ReadsTogetherOnTheSecondConnectionKeepTheirState) {
+    auto store = OpenStore();
+    store->SetString("A_Keys", "Mama");
+    ASSERT_EQ(store->Flush(), FlushResult::Committed);
+    auto second = OpenSecond(*store);
+    ASSERT_NE(second, nullptr);
+    {
+        const ReadTogether read(*second);
+        // The first read settles which state the group sees.
+        EXPECT_EQ(second->GetString("A_Keys"), "Mama");
+        store->SetString("A_Keys", "Mama,Papa");
+        store->SetString("Papa", "Papa;0676");
+        ASSERT_EQ(store->Flush(), FlushResult::Committed);
+        EXPECT_EQ(second->GetString("A_Keys"), "Mama");
+        EXPECT_FALSE(second->HasKey("Papa"));
+    }
+    EXPECT_EQ(second->GetString("A_Keys"), "Mama,Papa");
+    EXPECT_EQ(second->GetString("Papa"), "Papa;0676");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_P(SqliteTwoConnectionsTest, SecondConnectionWritesOnAnotherThread) {
+    auto store = OpenStore();
+    auto second = OpenSecond(*store);
+    ASSERT_NE(second, nullptr);
+    store->SetString("Mama", "Mama;0664");
+    // The worker either meets the unit above still open and waits for it, or comes after its
+    // commit; both orders have to end the same way.
+    FlushResult secondResult = FlushResult::ReadOnly;
+    std::thread worker([&] {
+        second->SetString("Papa", "Papa;0676");
+        secondResult = second->Flush();
+    });
+    // Checked only after the join, since a test must not return while the worker runs.
+    const FlushResult firstResult = store->Flush();
+    worker.join();
+    EXPECT_EQ(firstResult, FlushResult::Committed);
+    EXPECT_EQ(secondResult, FlushResult::Committed);
+    EXPECT_EQ(store->GetString("Papa"), "Papa;0676");
+    EXPECT_EQ(second->GetString("Mama"), "Mama;0664");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_P(SqliteTwoConnectionsTest, SecondConnectionOutlivesTheFirst) {
+    auto store = OpenStore();
+    auto second = OpenSecond(*store);
+    ASSERT_NE(second, nullptr);
+    store->SetString("Mama", "Mama;0664");
+    // No Flush: the end of the first store commits its unit.
+    store.reset();
+    EXPECT_EQ(second->GetString("Mama"), "Mama;0664");
+    second->SetString("Oma", "Oma;0650");
+    EXPECT_EQ(second->Flush(), FlushResult::Committed);
+    second.reset();
+    store = OpenStore();
+    EXPECT_EQ(store->GetString("Mama"), "Mama;0664");
+    EXPECT_EQ(store->GetString("Oma"), "Oma;0650");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(SqliteKeyValueStoreTest, DamagedFileIsMovedAsideAndStoreStartsEmpty) {
     {
         // The block closes the stream, so all bytes are in the file before the store opens it.
@@ -154,6 +265,14 @@
     store->SetString("A_Keys", "Mama");
     EXPECT_EQ(store->Flush(), FlushResult::Committed);
     EXPECT_EQ(store->GetString("A_Keys"), "Mama");
+    {
+        // A connection to the fresh store finds it sound; the count of lines below shows that it
+        // logged nothing either.
+        const auto connection = store->Connect();
+        ASSERT_NE(connection, nullptr);
+        EXPECT_EQ(connection->MovedAsideAs(), "");
+        EXPECT_EQ(connection->GetString("A_Keys"), "Mama");
+    }
 
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, "error");
